The sequence processes reach their pools by slot, and each access spells out the same fetch, cast and lookup by id. This makes it hard to see whether a record is properly found again after script code has run. The animate and update stages also each build the run context of a due function by hand, including the choice between the entry's own time and the update's time, so the two can drift apart. Please have pool access by slot, and the running of due functions, each expressed once and shared by the processes. What scripts observe must stay the same.

The rule that matters most in these processes is that a pool pointer, or a record inside a pool, is good only until the next piece of script code runs. The present code follows that rule, but it does so through a long expression written out at each access: fetch a slot from m_values, cast the result to CIdPool*, and usually pass that to findPoolRecord with the id. I count fourteen such casts across the five update functions. None of them is wrong, yet a reader has to decode each one to learn that it simply means "this object's record, as it is now".

The second repetition is in the stages that run the collected functions. CSequenceAnimateProcess::update and CSequenceUpdateProcess::update both call runEntries with a lambda that fetches the function pool and a second lambda that builds a CSequenceRunContext. Both second lambdas set L, id, state and held in run.step, both choose run.time with the same conditional on entry.timeValid, and both end by calling runSequenceFunctionHeld. Only the middle differs: one needs the player animation, the other needs the object, the step values and a request list.

That duplication carries a real rule. The entry is handed over by reference into the pool's record, and the comment in runEntries has to say that run must read the time before it starts a script, adding that both callers do. A contract that depends on two callers behaving correctly is better kept by the loop itself, because the loop already holds the handle and knows when the script starts.

So I want two small templates, fetchPool and fetchRecord, which take the Lua state, the process's slot values and a slot number. They are templates over the type of the values because m_values does not have the same slot count in every process. The slot enums convert to int32_t as they already do elsewhere in these classes, where luaGet and luaSet pass an int32_t slot along. The comments on the two helpers then state how long a result is good, in one place.

findPlayerAnimation becomes fetchPlayerAnimation and takes the same arguments instead of a pool. Each of its callers fetches kPlayerAnimationPool immediately before calling it, so the separate pool argument gives them nothing. The result is still null when there is no record, and otherwise it is whatever the record's resolve returns.

I considered putting these helpers on the process classes as private members. That would mean changing the class declarations and repeating the same member in each class, for functions that need nothing private beyond the values they can be handed. Free templates in the unnamed namespace avoid both. I also considered fetching all of a process's pools once at the top of its update, which would be shorter still, but it would break the lifetime rule: a hook or a condition may move a pool in the middle of the loop. The new helpers therefore keep no pointer between calls.

runEntries now takes over the common part of the run context. For each entry it finds the record again, gets the function, fills in L, id, state and held, and works out the time. It then calls prepare, which adds what the particular stage needs and may answer false to end the object's entries. If prepare answers true, runEntries itself calls runSequenceFunctionHeld. The time is copied before prepare and before the function, so no caller holds a reference into the pool's record any more.

The exits of the loop keep their meaning. A missing record, or an entry index at or beyond the record's count, returns. A null function continues with the next entry, and this happens before any context is built. Take a record with three entries whose first function runs a script that cuts the record to one. Under the present lines the second pass fetches the record again, finds that entry 1 is not below count 1, and returns. The new lines do the same, because fetchRecord is called at the top of each pass.

The time rule can be checked with numbers as well. Suppose the update's time is 150 and an entry carries the time 120 with timeValid set. Today both lambdas give run.time the value 120, and in the update stage run.step.now is 150. With the shared loop run.time is again 120, and prepare sets run.step.now to 150. If timeValid is false, run.time is 150 in both versions. The difference between these two times in the update stage is deliberate, so the comment about it stays beside the assignment of now.

For the animate stage, prepare only sets run.step.animation and returns whether it is non-null. An object whose record names no animation therefore stops before its first function runs, and the outer loop goes on with the next id, as it does today. The fields object, objects, dt and now keep their defaults there. I do not want the shared loop to start filling them, because a function would then see a context it does not get at present, so they are not passed to runEntries at all.

For the update stage, prepare fetches the authority set again for each entry, because the script of the previous one may have replaced it. That slot is an id set and not a pool, so it keeps its own cast instead of going through fetchPool. The choice of request list is unchanged: if the set contains only id 5, functions of object 5 get authorityRequests and those of object 6 get otherRequests. Its prepare always returns true, and run.step.animation stays null in this stage, as it is now.

In CSequenceProcess::update and CAdvanceSequencePointProcess::update I replace only the accesses and leave the order of work alone. The sequence is still looked up a second time before the filled copy is stored, and the function pool is still fetched after CActionSequence::advance, whose conditions may have run scripts. In CSelectUpdateMovementControllerProcess::update the two pools remain local pointers taken before the loop, since the comment there explains that the loop makes no Lua call itself. This one uses fetchPool directly because it looks up records for many ids in the same pool.

One thing I check is the order in which slots are fetched, since a fetch takes the Lua state and probably can raise an error for an unbound slot. In the animate stage the function pool still comes first and the animation pool second. In the update stage the function pool is still followed by the authority set. In both stages the time is now copied before that second fetch instead of after it, and that copy has no effect a script could notice.

A test should pin the behaviour that the sharing could disturb. It should run an entry with a valid time and one without through both the animate and the update process and compare the time each function receives. It should let a first function shrink the record and confirm that the later entries do not run, and let an object without an animation be followed by one that has it, confirming that the second object's functions still run. For the update process, two ids with only one in the authority set should show that each gets its own request list. These checks should give the same answers before and after the rewrite, which is the outcome I want.

@@ -69,6 +69,22 @@
     return findPoolRecord<CActionContext>(state.findPool("actionContextPool", int32_t(sizeof(CActionContext))), id);
 }
 
+// The pool in one of a process's slots, as it is at this moment. A script may move or replace the
+// pool, so the result is good until the next Lua call and has to be fetched again after it.
+template <class Values>
+CIdPool* fetchPool(lua_State* L, Values& values, int32_t slot)
+{
+    return static_cast<CIdPool*>(values.fetch(L, slot));
+}
+
+// The object's record in the pool of that slot, or null when the pool has none for the id. It lies
+// inside the pool, so it is good for just as long as the pool pointer is.
+template <class T, class Values>
+T* fetchRecord(lua_State* L, Values& values, int32_t slot, uint8_t id)
+{
+    return findPoolRecord<T>(fetchPool(L, values, slot), id);
+}
+
 // Calls table[name](table, ...) when the table has that function; the
 // arguments are pushed by push. No results.
 template <class Push>
@@ -96,33 +112,46 @@
 
 // The player animation an object's record names: null when the pool has no
 // record for it or its object is gone.
-CPlayerAnimation* findPlayerAnimation(CIdPool* pool, uint8_t id)
-{
-    const CPlayerAnimationRecord* record = findPoolRecord<CPlayerAnimationRecord>(pool, id);
+template <class Values>
+CPlayerAnimation* fetchPlayerAnimation(lua_State* L, Values& values, int32_t slot, uint8_t id)
+{
+    const CPlayerAnimationRecord* record = fetchRecord<CPlayerAnimationRecord>(L, values, slot, id);
     return record ? record->resolve() : nullptr;
 }
 
-// The functions of an object's record, each run in turn while run answers
-// true. Scripts may rebuild the pools or end the objects the run uses, so
-// the record is found again by id before every entry, and run finds its
+// Runs the functions of an object's record in turn. The context of each
+// carries L, the id, the state, the held arguments and the entry's time;
+// prepare adds what its stage needs and answers false to end the object's
+// entries. Scripts may rebuild the pools or end the objects a run uses, so
+// the record is found again by id before every entry, and prepare finds its
 // own objects again too.
-template <class Fetch, class Run>
-void runEntries(CGameEntityManager& state, uint8_t id, Fetch fetchPool, Run run)
+template <class Values, class Prepare>
+void runEntries(lua_State* L, Values& values, int32_t slot, uint8_t id, CGameEntityManager& state, Time time,
+                const CSequenceHeldArguments* held, Prepare prepare)
 {
     // The index survives from one pass to the next, while the record and its count are read anew.
     // If a script cuts a record from 3 entries to 1 during entry 0, the test at entry 1 ends the
     // loop. An entry without a function is skipped and the later ones still run.
     for (int32_t entry = 0; entry < CSequenceFunctionHandle::kCapacity; ++entry) {
-        const CSequenceFunctionHandle* handle = findPoolRecord<CSequenceFunctionHandle>(fetchPool(), id);
+        const CSequenceFunctionHandle* handle = fetchRecord<CSequenceFunctionHandle>(L, values, slot, id);
         if (!handle || entry >= handle->count)
             return;
         CSequenceFunction* function = handle->functionAt(state, entry);
         if (!function)
             continue;
-        // The entry is passed by reference into the pool's record, so run has to read its time
-        // before it starts a script. Both callers do.
-        if (!run(*function, handle->entries[entry]))
+        CSequenceRunContext run;
+        run.step.L = L;
+        run.step.id = id;
+        run.step.state = &state;
+        run.step.held = held;
+        // An entry with a valid time runs at that time, even if the update's own time is later;
+        // otherwise it gets the update's time. It is copied here because the entry lies inside the
+        // pool's record, which a script may move.
+        const CSequenceFunctionHandle::Entry& due = handle->entries[entry];
+        run.time = due.timeValid ? due.time : time;
+        if (!prepare(run))
             return;
+        runSequenceFunctionHeld(*function, run);
     }
 }
 
@@ -179,8 +208,7 @@
             held->check(L);
         // Fetched only after the first hook, so a pool that the hook replaced or moved is seen in
         // its new place.
-        CActionSequence* sequence = findPoolRecord<CActionSequence>(
-            static_cast<CIdPool*>(m_values.fetch(L, kActionSequencePool)), id);
+        CActionSequence* sequence = fetchRecord<CActionSequence>(L, m_values, kActionSequencePool, id);
         if (!sequence) {
             lua_settop(L, top);
             continue;
@@ -197,8 +225,7 @@
             // from collecting it during the hook.
             const int copy = lua_gettop(L);
             // The object itself, or nil when its record names none.
-            CPlayerAnimation* animation =
-                findPlayerAnimation(static_cast<CIdPool*>(m_values.fetch(L, kPlayerAnimationPool)), id);
+            CPlayerAnimation* animation = fetchPlayerAnimation(L, m_values, kPlayerAnimationPool, id);
             callHook(L, table, "initSequence", [&] {
                 lua_pushvalue(L, copy);
                 lua_pushvalue(L, params);
@@ -213,7 +240,7 @@
             // The earlier pointer may be stale after the hook, so the record is looked up again
             // before the write. If the record has gone, the filled copy is simply let go with the
             // stack.
-            sequence = findPoolRecord<CActionSequence>(static_cast<CIdPool*>(m_values.fetch(L, kActionSequencePool)), id);
+            sequence = fetchRecord<CActionSequence>(L, m_values, kActionSequencePool, id);
             const CActionSequence* filled =
                 static_cast<const CActionSequence*>(luaToClassInstance(L, &g_CActionSequenceClassInfo, copy));
             if (sequence && filled)
@@ -222,8 +249,7 @@
         // The position belongs to the sequence just replaced. Without this reset the new one would
         // be entered at the point where the old one had stopped. It is done with or without a
         // table.
-        if (CSequenceState* position =
-                findPoolRecord<CSequenceState>(static_cast<CIdPool*>(m_values.fetch(L, kSequenceStatePool)), id))
+        if (CSequenceState* position = fetchRecord<CSequenceState>(L, m_values, kSequenceStatePool, id))
             position->clear();
         lua_settop(L, top);
     }
@@ -248,7 +274,7 @@
         const uint8_t id = ids.ids[i];
         // Only the record is required here. The animation it names may still be null, and the
         // context then carries null.
-        if (!findPoolRecord<CPlayerAnimationRecord>(static_cast<CIdPool*>(m_values.fetch(L, kPlayerAnimationPool)), id))
+        if (!fetchRecord<CPlayerAnimationRecord>(L, m_values, kPlayerAnimationPool, id))
             continue;
         CSequenceContext context;
         context.L = L;
@@ -264,17 +290,17 @@
         for (int32_t due = 0; due < CSequenceFunctionHandle::kCapacity; ++due) {
             // Found again for each point: a condition's script may end them.
             context.object = objects ? objects->getGameObject(id) : nullptr;
-            context.animation = findPlayerAnimation(static_cast<CIdPool*>(m_values.fetch(L, kPlayerAnimationPool)), id);
+            context.animation = fetchPlayerAnimation(L, m_values, kPlayerAnimationPool, id);
             CSequenceFunction* function = CActionSequence::advance(
-                state, *static_cast<CIdPool*>(m_values.fetch(L, kActionSequencePool)),
-                *static_cast<CIdPool*>(m_values.fetch(L, kSequenceStatePool)), id, m_queue, context, &out);
+                state, *fetchPool(L, m_values, kActionSequencePool), *fetchPool(L, m_values, kSequenceStatePool), id,
+                m_queue, context, &out);
             if (!function)
                 break;
             // Fetched after advance, whose conditions may have run scripts. The first due function
             // clears an existing record, and later ones append to it: a record with 3 old entries
             // and 2 functions due ends with 2. Clearing waits for that first function, so with
             // nothing due the record is left as it was.
-            CIdPool* functions = static_cast<CIdPool*>(m_values.fetch(L, kSequenceFunctionPool));
+            CIdPool* functions = fetchPool(L, m_values, kSequenceFunctionPool);
             CSequenceFunctionHandle* handle = findPoolRecord<CSequenceFunctionHandle>(functions, id);
             if (due == 0 && handle) {
                 handle->clear(state);
@@ -313,8 +339,8 @@
 {
     const CIdList ids = given;
     // Fetched once for the whole list, since the loop makes no Lua call itself.
-    CIdPool* functions = static_cast<CIdPool*>(m_values.fetch(L, kSequenceFunctionPool));
-    CIdPool* controllers = static_cast<CIdPool*>(m_values.fetch(L, kMovementControllerContextPool));
+    CIdPool* functions = fetchPool(L, m_values, kSequenceFunctionPool);
+    CIdPool* controllers = fetchPool(L, m_values, kMovementControllerContextPool);
     for (int32_t i = 0; i < ids.usedCount(); ++i) {
         const uint8_t id = ids.ids[i];
         CMovementControllerContext* controller = findPoolRecord<CMovementControllerContext>(controllers, id);
@@ -348,28 +374,13 @@
     const CIdList ids = given;
     for (int32_t i = 0; i < ids.usedCount(); ++i) {
         const uint8_t id = ids.ids[i];
-        runEntries(state, id, [&] { return static_cast<CIdPool*>(m_values.fetch(L, kSequenceFunctionPool)); },
-                   [&](CSequenceFunction& function, const CSequenceFunctionHandle::Entry& entry) {
-                       // Only the fields needed to work on an animation are set; object, objects,
-                       // dt and now keep their defaults.
-                       CSequenceRunContext run;
-                       run.step.L = L;
-                       run.step.id = id;
-                       run.step.state = &state;
-                       run.step.held = held;
-                       // An object whose record names no player animation has nothing to run on.
-                       run.step.animation =
-                           findPlayerAnimation(static_cast<CIdPool*>(m_values.fetch(L, kPlayerAnimationPool)), id);
-                       // Returning false ends this object's entries, and the outer loop goes on
-                       // with the next id.
-                       if (!run.step.animation)
-                           return false;
-                       // An entry with a valid time runs at that time, even if the update's own
-                       // time is later; otherwise it gets the update's time.
-                       run.time = entry.timeValid ? entry.time : time;
-                       runSequenceFunctionHeld(function, run);
-                       return true;
-                   });
+        runEntries(L, m_values, kSequenceFunctionPool, id, state, time, held, [&](CSequenceRunContext& run) {
+            // Only the animation is added; object, objects, dt and now keep their defaults.
+            run.step.animation = fetchPlayerAnimation(L, m_values, kPlayerAnimationPool, id);
+            // An object whose record names no player animation has nothing to run on. Returning
+            // false ends its entries, and the outer loop goes on with the next id.
+            return run.step.animation != nullptr;
+        });
     }
 }
 
@@ -384,30 +395,21 @@
     const CIdList ids = given;
     for (int32_t i = 0; i < ids.usedCount(); ++i) {
         const uint8_t id = ids.ids[i];
-        runEntries(state, id, [&] { return static_cast<CIdPool*>(m_values.fetch(L, kSequenceFunctionPool)); },
-                   [&](CSequenceFunction& function, const CSequenceFunctionHandle::Entry& entry) {
-                       // Fetched for each entry, because the script of the one before may have
-                       // replaced the set. authoritySet must be bound before this update is
-                       // called.
-                       const CIdSet* authority = static_cast<const CIdSet*>(m_values.fetch(L, kAuthoritySet));
-                       CSequenceRunContext run;
-                       run.step.L = L;
-                       run.step.id = id;
-                       run.step.object = objects ? objects->getGameObject(id) : nullptr;
-                       run.step.state = &state;
-                       run.step.objects = objects;
-                       run.step.dt = dt;
-                       run.step.now = time;
-                       run.step.held = held;
-                       // The two times can differ: step.now is the time of this update, while
-                       // run.time is the moment recorded for the entry when it has one.
-                       run.time = entry.timeValid ? entry.time : time;
-                       // Chosen per object: with only id 5 in the set, requests from 5 go to
-                       // authorityRequests and those from 6 to otherRequests.
-                       run.requests = authority->contains(id) ? authorityRequests : otherRequests;
-                       runSequenceFunctionHeld(function, run);
-                       return true;
-                   });
+        runEntries(L, m_values, kSequenceFunctionPool, id, state, time, held, [&](CSequenceRunContext& run) {
+            // Fetched for each entry, because the script of the one before may have replaced the
+            // set. authoritySet must be bound before this update is called.
+            const CIdSet* authority = static_cast<const CIdSet*>(m_values.fetch(L, kAuthoritySet));
+            run.step.object = objects ? objects->getGameObject(id) : nullptr;
+            run.step.objects = objects;
+            run.step.dt = dt;
+            // The two times can differ: step.now is the time of this update, while run.time is the
+            // moment recorded for the entry when it has one.
+            run.step.now = time;
+            // Chosen per object: with only id 5 in the set, requests from 5 go to
+            // authorityRequests and those from 6 to otherRequests.
+            run.requests = authority->contains(id) ? authorityRequests : otherRequests;
+            return true;
+        });
     }
 }
 
